In the condition-variable ping-pong benchmark, the partner thread fetches the lock calls through the main thread's stack frame on every use, and the turn flag that both threads write can share a cache line with that data. The guest side pays extra loads and possible cache misses that belong to the harness, not the locks. Make this path cheaper, keeping the turn protocol as it is.

`ping_pong` starts its partner with a `[&]` closure, so the partner thread receives only references to `turn`, `lock`, `unlock`, `wait` and `signal`. Those four callables are parameters in the main thread's frame. In `BM_GuestCondPingPong` they are `[&]` lambdas themselves, and each reaches its function pointer through a reference to `guest`. A wait in the partner therefore goes through several levels before anything of the guest lock runs. This work is part of the loop that the benchmark times.

The second cost is placement. `turn` is a plain `int` among the other locals, and both threads take part in handing it over. Nothing stops the compiler from putting it on the same cache line as the callables, or as `mutex` and `cond` if the template is inlined. When it does, a write to `turn` on one core invalidates data that the other core only wants to read. The guest words are likely to suffer from this, because the runtime keeps a host object behind each word and creates it on first use, so the word is probably only read after that.

Take `guest.wait(&cond, &mutex)` called from the partner. Under the present lines, an unoptimised reading is three loads to find the function: the reference to `wait` from the closure, the reference to `guest` from the lambda, and the pointer from `guest.wait`. The last two touch the main thread's stack. With the partner holding copies, and each guest lambda holding its function pointer by value, one load from the partner's own closure gives the address. For the flag, a 4-byte `int` may today have up to 60 bytes of unrelated data on its 64-byte line; a structure aligned to 64 bytes is also padded to 64, so `turn` has no neighbours. Putting `alignas` on the `int` alone would fix where it starts but would not keep the next local off the line.

Both halves of the capture change are needed. Copying the guest lambdas as they stand would only copy a reference to `guest`, and capturing the pointers by value without copying the lambdas would still send the partner to the main thread's frame. I leave out signalling after unlocking, because that would alter the sequence of lock operations being measured. `turn`, `mutex` and `cond` must stay shared, so they are still captured by reference. The callables can be invoked from a const closure, since none of the guest lambdas changes its captures.

The pthread baseline probably goes through the same template, in which case it gets the same flag placement and copied callables, and the comparison stays even. The gain is likely to be small beside the cost of waking a thread, so I would judge it over repeated runs of both sides. What has to hold is that the partner still sees 1 as its turn and 2 as the request to stop, and that it joins cleanly at the end.

@@ -58,11 +58,21 @@
 }
 BENCHMARK(BM_PthreadMutexUncontended);
 
-// Hands a turn flag back and forth: the partner answers every serve.
+// The turn flag on a cache line of its own. Both threads write it in every
+// round trip; a line shared with the calls or the lock words would take those
+// out of the other thread's cache each time.
+struct alignas(64) TurnLine {
+    int turn = 0;  // 1: the partner's turn; 2: stop
+};
+
+// Hands a turn flag back and forth: the partner answers every serve. The
+// partner works on its own copies of the calls, so that it does not fetch
+// them from this thread's stack.
 template <typename Lock, typename Unlock, typename Wait, typename Signal>
 void ping_pong(benchmark::State& state, Lock lock, Unlock unlock, Wait wait, Signal signal) {
-    int turn = 0;  // 1: the partner's turn; 2: stop
-    std::thread partner([&] {
+    TurnLine line;
+    int& turn = line.turn;
+    std::thread partner([&turn, lock, unlock, wait, signal] {
         lock();
         for (;;) {
             while (turn == 0) {
@@ -93,9 +103,14 @@
 void BM_GuestCondPingPong(benchmark::State& state) {
     GuestLocks guest;
     Word mutex = 0, cond = 0;
+    // Each call holds its function's address by value: the partner's copy then
+    // finds the function without reading `guest` in this frame, as a direct
+    // call to a pthread function does.
     ping_pong(
-        state, [&] { guest.lock(&mutex); }, [&] { guest.unlock(&mutex); },
-        [&] { guest.wait(&cond, &mutex); }, [&] { guest.signal(&cond); });
+        state, [lock = guest.lock, &mutex] { lock(&mutex); },
+        [unlock = guest.unlock, &mutex] { unlock(&mutex); },
+        [wait = guest.wait, &cond, &mutex] { wait(&cond, &mutex); },
+        [signal = guest.signal, &cond] { signal(&cond); });
 }
 BENCHMARK(BM_GuestCondPingPong)->UseRealTime();
 
